WriteLandscape and WriteSky each carry their own copy of the same steps: make a raster, visit every pixel, write it as a Targa, check that the write succeeded and return the path. What each picture looks like is buried in that repetition. Keep the shared steps in one place, so that each function states just its picture's size and colours. The files written must stay the same.

WriteLandscape and WriteSky differ in what they draw but not in how they get it into a file. Both construct a Raster, run a y loop around an x loop, fetch the pixel pointer with At(x, y), pass the raster to WriteTarga with the message "not written", expect ok() and return the path. Only the size, the channel count and the few assignments to p belong to the particular picture. A change to how test pictures are written, such as a more telling failure message, has to be made in both functions today.

I want one function that owns the loops, the write and the check, and takes the picture's own part as a callable. It receives an already sized Raster, so width, height and channels stay together in the form the two functions already use, and the loops read their bounds from the raster itself. That also removes the local width and height in WriteLandscape. The callable gets x, y and the pointer to the pixel's bytes, which is exactly what both loop bodies work with, so the colour expressions carry over untouched.

A smaller step would be to share only the write, the expectation and the return, but that leaves the nested loops duplicated, and they are the larger part of the noise. Building the sky with the landscape's four channels, so that one layout serves both, would be wrong: the sky is a 3-channel picture, and the window tests probably rely on a background without alpha starting out opaque. The channel count therefore remains the caller's choice. I make the callable a template parameter rather than a std::function, because that needs no further include and the two lambdas capture nothing: kSky, kGrass, kWidth and kHeight are all at namespace scope.

Example pixels show that the bytes do not move. In the landscape, the pixel at (300, 190) lies at distance 0 from the hole's centre, so its alpha is 0. It is above the hill line, so its blue, green and red bytes are 208, 197 and 153. In the sky picture, x = 0 takes kSky and stores 200, 130, 70, while x = kWidth - 1 takes kGrass and stores 60, 160, 40. The present loops and the shared one give these same values, since the expressions and the visiting order are identical and no pixel depends on another.

The signatures of WriteLandscape and WriteSky stay as they are, so their callers need no change. The expectation on WriteTarga still runs once per file, although a failure is now reported at the shared function's line instead of in the function that asked for the picture. The path in use still tells the two apart when debugging. I see no need for a new test: these functions only prepare input, and the window tests that check colours on the opened sky picture already pin down its contents.

@@ -38,32 +38,30 @@
 const QColor kSky(70, 130, 200);
 const QColor kGrass(40, 160, 60);
 
+// Writes `picture` to `path` once paint(x, y, p) has set the bytes p of each of its pixels.
+template <class Paint>
+std::string WritePaintedTarga(const std::string& path, Raster picture, Paint paint) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) paint(x, y, picture.At(x, y));
+  EXPECT_TRUE(WriteTarga(path, picture, WriteMessages("not written")).ok());
+  return path;
+}
+
 // A landscape with a round hole cut in its mask, large enough to judge on a screenshot.
 std::string WriteLandscape(const std::string& path) {
-  const int width = 480, height = 320;
-  Raster file(width, height, 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = file.At(x, y);
-      const bool hill = y < 90 + 40 * std::sin(x / 60.0);
-      p[0] = uint8_t(hill ? 40 : 255 - y / 4), p[1] = uint8_t(hill ? 150 - y / 3 : 150 + y / 4);
-      p[2] = uint8_t(hill ? 50 : 90 + y / 3);
-      p[3] = std::hypot(x - 300, y - 190) < 70 ? 0 : 255;
-    }
-  EXPECT_TRUE(WriteTarga(path, file, WriteMessages("not written")).ok());
-  return path;
+  return WritePaintedTarga(path, Raster(480, 320, 4), [](int x, int y, uint8_t* p) {
+    const bool hill = y < 90 + 40 * std::sin(x / 60.0);
+    p[0] = uint8_t(hill ? 40 : 255 - y / 4), p[1] = uint8_t(hill ? 150 - y / 3 : 150 + y / 4);
+    p[2] = uint8_t(hill ? 50 : 90 + y / 3);
+    p[3] = std::hypot(x - 300, y - 190) < 70 ? 0 : 255;
+  });
 }
 
 std::string WriteSky(const std::string& path) {
-  Raster image(kWidth, kHeight, 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QColor& c = x < kWidth / 2 ? kSky : kGrass;
-      uint8_t* p = image.At(x, y);
-      p[0] = uint8_t(c.blue()), p[1] = uint8_t(c.green()), p[2] = uint8_t(c.red());
-    }
-  EXPECT_TRUE(WriteTarga(path, image, WriteMessages("not written")).ok());
-  return path;
+  return WritePaintedTarga(path, Raster(kWidth, kHeight, 3), [](int x, int, uint8_t* p) {
+    const QColor& c = x < kWidth / 2 ? kSky : kGrass;
+    p[0] = uint8_t(c.blue()), p[1] = uint8_t(c.green()), p[2] = uint8_t(c.red());
+  });
 }
 
 struct PanoramaWindow {
